The store tests check a wrong value in meta.json only when it is the sole key. A reader that dropped just the bad field and kept the rest would pass them. Please cover records where a wrong value or a cut-off end sits beside a valid model id: they must read as an empty record, and an otherwise complete installation must not count as installed. A half-trusted record could name a model wrongly.

The table of meta.json texts has three rows with a bad value: a numeric modelId, a lastPid of 4294967296 and a lastPid of -1. The comment on the first of them says that a wrong type spoils the whole record. However, each of these texts contains only the bad key, so the rows cannot show that. Rejecting the whole record and clearing one field both give a record equal to a default Meta.

For example, `{"lastPid": -1}` expects `{}`, and a reader that merely skipped the bad lastPid would return exactly that. With `{"modelId": "gemma-4-e4b", "lastPid": -1}` the two behaviours differ: rejecting the record still gives `{}`, while a field-by-field reader returns a Meta whose model id is gemma-4-e4b. The comparison with `c.want` then fails and prints the text. I therefore put a good neighbour beside a bad value for each of the five keys, and I repeat both out-of-range lastPid values in that form. The present rows stay, because a bad value on its own is still a valid case.

A text that breaks off is a different kind of damage. The row `not json` is broken from its first character, so it says little about a file whose start is fine. An object that holds a complete modelId and a lastPid but lacks its closing brace covers that, and it must also read as empty. I leave out fractional numbers and repeated keys, because the existing rows do not settle what the reader should do with them.

The reader's result matters most where it decides whether a model is installed. The block with the id `Gemma-4-E4B` shows a refusal caused by the id itself, in a home where everything else is in place. I add a block beside it in which the id is exactly right and the damage lies elsewhere: a numeric engineTag, a negative lastPid, or a missing closing brace. For these texts `installed_model` must return nullptr and `status()` must report that nothing is installed. `installed_model` probably gets the id through `read_meta`, so the table would catch most mistakes first, but this block also pins the outcome if the id is ever read another way. One home is enough for the three texts, since `LocalAiHome::write` truncates the file each time.

A run of refusals alone could pass for the wrong reason, for instance if the model file were missing from that home. I therefore end the block by writing an intact record into the same home and expecting the address of the first catalog entry. This shows that the damaged text is what causes the refusals, and that a good record restores the installation without touching the other files. Only expectations that follow from the stated rule are needed, so the program itself does not have to change.

@@ -30,6 +30,16 @@
       {R"({"modelId": 7})", {}},           // a wrong type spoils the whole record
       {R"({"lastPid": 4294967296})", {}},  // more than 32 bits
       {R"({"lastPid": -1})", {}},
+      // The bad values above stand alone. Beside a good value they must still cost the whole record,
+      // not just their own field.
+      {R"({"engineTag": 9870, "modelId": "gemma-4-e4b"})", {}},
+      {R"({"engineTag": "b9870", "modelId": 7})", {}},
+      {R"({"modelId": "gemma-4-e4b", "lastPid": "4242"})", {}},
+      {R"({"modelId": "gemma-4-e4b", "lastPid": 4294967296})", {}},
+      {R"({"modelId": "gemma-4-e4b", "lastPid": -1})", {}},
+      {R"({"modelId": "gemma-4-e4b", "lastPidStart": "99"})", {}},
+      {R"({"modelId": "gemma-4-e4b", "lastPidBoot": 5})", {}},
+      {R"({"modelId": "gemma-4-e4b", "lastPid": 12)", {}},  // cut off before the closing brace
       {"not json", {}},
       {"[]", {}},
       {"", {}},
@@ -117,6 +127,23 @@
   {
     testing::LocalAiHome home;
     home.install();
+    // Each text holds the exact id, but a record that is damaged elsewhere names no model.
+    for (const char* text : {
+             R"({"engineTag": 9870, "modelId": "gemma-4-e4b"})",
+             R"({"modelId": "gemma-4-e4b", "lastPid": -1})",
+             R"({"modelId": "gemma-4-e4b")",
+         }) {
+      home.write("meta.json", text);
+      EXPECT_EQ(le::installed_model(home.dir()), nullptr) << text;
+      EXPECT_FALSE(le::status().installed) << text;
+    }
+    // An intact record in the same home is accepted, so the damage was the reason for the refusals.
+    home.write("meta.json", R"({"engineTag": "b9870", "modelId": "gemma-4-e4b"})");
+    EXPECT_EQ(le::installed_model(home.dir()), &spec);
+  }
+  {
+    testing::LocalAiHome home;
+    home.install();
     fs::remove_all(home.dir() / "engine");
     EXPECT_EQ(le::installed_model(home.dir()), nullptr);
     // Absent values stay in the answer as null instead of being left out.
